The source label and the overwrite question should recognise the table's file by where it lies, not by how its path is spelled. Today a folder reached through a link, or written in different case on Windows, counts as a different place. The label can then say the original is shown while the table holds the saved copy, and saving back over the table's own file asks a needless question. The label also calls a table from an unrelated folder the original. Show the right text, no text for a table from neither folder, and ask only when the file really is another one.

Two decisions here depend on knowing which file the table holds. MayReplaceSavedFile lets a save go through without a question when the target is the file the table was read from, and UpdateSourceLabel tells the user whether the saved copy or the original is on screen. Both compare path strings with == after Cleaned, which only converts separators and removes redundant parts. Cleaned does not know that Windows ignores case, and it does not follow links, so two spellings of one place compare as different.

The label suffers most, because a failed comparison does not leave it blank. When showingChanged is false, the code goes on to ask whether the changed folder holds m_tableFile. If the table really came from the changed folder, that file is normally there, so the answer is yes and the label becomes "元のファイルを表示中". That is the opposite of the truth, and a user who believes it may think the saved work is not the table in front of them.

Take Windows with the folder list at C:/Feed and m_tablePath at C:/feed(変更)/stops.txt, with that file on disk. Today C:/feed(変更) is compared with C:/Feed(変更), the result is false, and the isFile test then selects the text for the original. Under the new comparison the two folders are equal, so the label reads "変更後のファイルを表示中". Likewise, MayReplaceSavedFile called with C:/Feed(変更)/stops.txt currently asks about overwriting, although the table was read from that very file; it will return true at once.

The second weakness is in the same branch. The text for the original is chosen only because a saved file of that name exists; nothing checks that m_tablePath lies in the current feed folder. With the list at C:/Feed, a saved stops.txt in its changed folder, and m_tablePath at C:/Other/stops.txt, the present code announces the original of C:/Feed. The table holds neither of the two files, so the honest answer is no text, which also hides the label. I therefore require the table's folder to be the feed folder before that text is used.

In ordinary use the spellings agree, because a load joins the picked folder with the name and passes the result to SetTableSource. They can differ when the same folder is reached again by another route, such as a start path or a dropped folder. The table is probably often cleared on such a change, so I do not expect this to be common. Still, SetTableSource accepts any path, and these two functions should not depend on every caller spelling it identically.

Calling toLower on both strings would be a smaller change, but it would be wrong on systems where case distinguishes files, and it would do nothing for links. Comparing two QFileInfo objects with == is tempting too, but that comparison rests on canonical paths, which are empty for missing files, so two different missing places could appear equal. I prefer a small folder comparison that uses canonicalFilePath when the folder exists and falls back to the cleaned absolute path when it does not. Case is ignored only under Q_OS_WIN.

For files, I compare the file name and the resolved folder separately instead of resolving the whole file path. This matters when an entry in the changed folder is itself a link to some other file. Resolving it would make the entry look like its target, and a save could then skip the question for an entry the table was not read from. Keeping the last name as written preserves the cautious behaviour, while links among the parent folders are still followed.

Missing paths need care as well. The changed folder often does not exist before the first save. Its comparison then uses the absolute path, which does not match the feed folder, and the isFile test fails, so the label stays empty as it does now. If the changed folder disappears while its file is in the table, both sides use the fallback and still match. An empty m_tablePath must never count as the same file, so the file comparison rejects empty paths first, and a table without a file still gets the question before it replaces a saved one.

The message texts, the buttons and the order of the checks in MayReplaceSavedFile stay as they are. Its first two conditions still let through any target outside a changed folder or not yet on disk. The cost is a few file system lookups when the label is refreshed or a save is about to replace a file, which is small beside loading or writing a table. The comment at the top of the source should also state the rule, since it already promises when a save asks.

Tests should set the source directly and read Label_source. One case should use a linked parent folder and expect the text for the saved copy; a Windows case should do the same with different case. Another should use a table from an unrelated folder while the changed folder holds the same name, and expect a hidden label. For MayReplaceSavedFile, the table's own file reached through a linked folder should return true without a box. A table read from the feed folder should still lead to the question, so that the looser comparison cannot weaken the protection.

@@ -2,6 +2,8 @@
 // "feed(変更)"; a file picked in the feed folder whose changed folder holds the
 // same file opens the saved one unless the user asks for the original, and a
 // save never silently replaces a saved file that the table was not read from.
+// Which file the table was read from is decided by the place its path leads
+// to, not by the way the path is spelled.
 #include "forms/frm_main_form.h"
 
 #include "forms/ui_helpers.h"
@@ -19,9 +21,43 @@
 
 namespace {
 
+// Whether names that differ in case alone are different names.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 QString Cleaned(const QString &path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The folder's path with its links followed; for a folder that is not there,
+// its absolute path.
+QString ResolvedFolder(const QString &folder)
+{
+    const QFileInfo info(Cleaned(folder));
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? Cleaned(info.absoluteFilePath()) : canonical;
+}
+
+bool SameFolder(const QString &a, const QString &b)
+{
+    return ResolvedFolder(a).compare(ResolvedFolder(b), kPathCase) == 0;
+}
+
+// Whether both paths name the same entry of the same folder. An entry that is
+// itself a link is not followed: it is not the file it points to. An empty
+// path is no file.
+bool SameFile(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(Cleaned(a));
+    const QFileInfo second(Cleaned(b));
+    return first.fileName().compare(second.fileName(), kPathCase) == 0
+        && SameFolder(first.absolutePath(), second.absolutePath());
 }
 
 } // namespace
@@ -54,7 +90,7 @@
 bool TForm1::MayReplaceSavedFile(const QString &Path)
 {
     if (!changedfolder::IsChangedFolder(QFileInfo(Path).absolutePath()) || !QFileInfo(Path).isFile()
-        || Cleaned(Path) == Cleaned(m_tablePath))
+        || SameFile(Path, m_tablePath))
         return true;
     QMessageBox box(this);
     box.setWindowTitle(QStringLiteral("ほしかげ工房 <<確認>>"));
@@ -82,10 +118,13 @@
     QString text;
     if (!m_tablePath.isEmpty() && !changedfolder::IsChangedFolder(folder)) {
         const QString changedFolder = changedfolder::ChangedFolderOf(folder);
-        const bool showingChanged = Cleaned(QFileInfo(m_tablePath).absolutePath()) == Cleaned(changedFolder);
-        if (showingChanged)
+        const QString tableFolder = QFileInfo(m_tablePath).absolutePath();
+        // A table from any other folder is neither the saved file nor the
+        // original of this feed, so it gets no text.
+        if (SameFolder(tableFolder, changedFolder))
             text = QStringLiteral("変更後のファイルを表示中");
-        else if (QFileInfo(feedtext::JoinPath(changedFolder, m_tableFile)).isFile())
+        else if (SameFolder(tableFolder, folder)
+                 && QFileInfo(feedtext::JoinPath(changedFolder, m_tableFile)).isFile())
             text = QStringLiteral("元のファイルを表示中");
     }
     Label_source->setText(text);
